In the second controller tests, several cases need the first controller only for its number of ports. Each of them publishes that controller's tree in one statement and its own card as controller 2 in the next, with a bare 2 at the end of the call. The set-up is repeated, and nothing ties the port count to the publish that depends on it. Let such a case say in one step how many ports come first and what controller 2 tells. Every check and expected text must stay as it is, and the class comment must describe the new arrangement.

The cases in question share one scenario: a first controller with some number of ports, then a card published as controller 2, whose numbers start behind those ports. Today this takes two statements. FirstControllerWithPorts builds and publishes the first controller's tree and returns nothing, and a separate Publish call with 2 as its last argument gives the posted requests that the case checks. The pair appears in the loop over numeric sensors, in the loop over state sensors, and twice in the case about wrapping.

The repetition is small in each place, but it hides what matters. The port count decides most of the expected numbers, yet it stands in a statement whose effect is only a side effect on the fixture. The 2 that selects the controller comes at the far end of the next statement. In the wrapping case it sits alone on a line after seven chained sensors, where it is easily read as part of the last sensor or overlooked. Dropping the first statement would still compile, and the failure would then show up as a wrong number, not as a missing set-up.

I therefore want one member function in SecondControllerTest, PublishBehindPorts, which takes the port count and the card. It calls FirstControllerWithPorts and then returns what Publish gives for controller 2. The count comes first in the argument list because that is the order in which things happen and the order in which a reader needs them. The bare 2 then stands in the helper, whose comment says what it means, and the converted cases no longer carry it.

An alternative is to give FirstControllerWithPorts a card parameter and let it do both steps. I decide against that, because publishing the first controller's tree on its own is still useful when a case publishes controller 2 several times behind one tree. If the tree were rebuilt before each of those publishes, such a case could no longer show that counting starts anew without a fresh tree. So FirstControllerWithPorts stays as it is, and the class comment says when to call it directly.

Another option is to publish the tree once in front of each loop, which would remove a line as well. That would change what the loops test: at present each case gets a rebuilt tree, and the comment in the numeric loop says that this is why each case counts from 3. With the helper inside the loop body, the tree is still published once per case, so no case comes to depend on the one before it.

The returned value needs some care, since two publishes now happen inside one call. The numeric loop expects posted.order to be exactly one InsertSensor, so nothing from the first controller may end up in the result. The fixture's Publish hands back what was posted since the last take, and FirstControllerWithPorts already consumes its own posts by calling Publish and discarding the result. The helper returns only the second call's result, which is the same object the cases receive today.

Take the numeric case "a port's temperature", entity {300, 1, 2} with unit 2. Under the present lines, the first controller is published with two ports, the card with sensor 5 is published as controller 2, and the expected text ends in "ethernet3, 3". With the helper, the call is PublishBehindPorts(2, ...) with the same card. The same two publishes happen in the same order, and the expected text is still the one ending in "ethernet3, 3".

The wrapping case is the one where the count matters most. With 254 ports, the first temperature on port 1 takes 255, and the second would be 256, which shows as ethernet0. With 257 ports, port 1 would be 258 and shows as ethernet_2. Both counts now stand directly in the call that yields the checked result. The parameter has to stay std::uint16_t, as in FirstControllerWithPorts, because an eight-bit one would turn 257 into 1 before the first tree is even built.

The card is passed as a const reference. The cases build it as a chain on a temporary ToldCard, and that temporary lives until the end of the full expression, so it outlives the helper's call. The card is now built before the first controller's tree is published instead of after it. That makes no difference, because the chained calls only fill the card's own records and post nothing.

The class comment needs to change too, since it says that each case uses FirstControllerWithPorts before publishing as controller 2. It should name the combined step and keep the remarks on Begin(true) and on the B3 root. I see no need for new checks: the existing expectations already pin the numbers behind two, 254 and 257 ports, and all of them stay word for word. If the helper published in the wrong order or as the wrong controller, those same texts should show it.

@@ -5,10 +5,11 @@
 namespace {
 
 // Checks how a second controller numbers its sensors after the first controller's ports, and where
-// sensors land without a tree. The constructor calls Begin(true). Each case then uses
-// FirstControllerWithPorts to publish the first controller's tree before publishing as controller
-// 2. Posted sensors are read back as ShowAll and Show texts, whose root B3 is the card's inventory
-// path.
+// sensors land without a tree. The constructor calls Begin(true). A case that needs the first
+// controller only for its number of ports calls PublishBehindPorts, which publishes that
+// controller's tree and then the case's card as controller 2. FirstControllerWithPorts alone is
+// for a case that publishes several times behind one tree. Posted sensors are read back as ShowAll
+// and Show texts, whose root B3 is the card's inventory path.
 class SecondControllerTest : public ModelingTest {
 protected:
     SecondControllerTest() { Begin(true); }
@@ -23,6 +24,12 @@
         Publish(
             ToldCard().Physical(1, {68, 1, 0}, {{144, 1, 1}}).Physical(2, {144, 1, 1}, contained));
     }
+
+    /** What controller 2 posts for this card, behind a first controller with this many ports. */
+    PostedRequests PublishBehindPorts(std::uint16_t ports, const ToldCard& card) {
+        FirstControllerWithPorts(ports);
+        return Publish(card, 2);
+    }
 };
 
 // With two ports on the first controller, a port's temperature or power becomes ethernet3 with
@@ -44,9 +51,8 @@
         {"no word", {204, 1, 2}, 2, "T:", "networkcontroller, 3"},
     };
     for (const auto& [what, entity, unit, root, shown] : cases) {
-        // Rebuilt for every case, so each case counts from 3.
-        FirstControllerWithPorts(2);
-        const auto posted = Publish(ToldCard().Numeric(5, entity, unit), 2);
+        // The first controller's tree is rebuilt for every case, so each case counts from 3.
+        const auto posted = PublishBehindPorts(2, ToldCard().Numeric(5, entity, unit));
         EXPECT_EQ(posted.order, Texts{"InsertSensor"}) << what;
         EXPECT_EQ(ShowAll(posted.sensors),
                   Texts{root + "NIC.Slot.3_sensorid_ctrl2_5, B3/networkcontroller_2, " + shown})
@@ -98,8 +104,7 @@
         {"an accelerator", {149, 1, 2}, "/networkcontroller_2", "0"},
     };
     for (const auto& [what, entity, path, instance] : cases) {
-        FirstControllerWithPorts(2);
-        const auto posted = Publish(ToldCard().State(9, entity), 2);
+        const auto posted = PublishBehindPorts(2, ToldCard().State(9, entity));
         EXPECT_EQ(ShowAll(posted.stateSensors),
                   Texts{"B3" + path + "/sensor/state/sensorid_ctrl2_9, " + instance + ", "})
             << what;
@@ -113,23 +118,20 @@
 // With 254 ports, each second sensor of a kind would be 256 and shows 0. With 257 ports, port 1
 // would be 258 and shows ethernet_2.
 TEST_F(SecondControllerTest, EachCountGoesOnAndWrapsAfter255) {
-    FirstControllerWithPorts(254);
-    const auto posted = Publish(ToldCard()
-                                    .Numeric(5, {300, 1, 2})
-                                    .Numeric(6, {300, 1, 2})
-                                    .Numeric(7, {300, 1, 2}, 7)
-                                    .Numeric(8, {300, 1, 2}, 7)
-                                    .State(1, {202, 1, 2})
-                                    .State(2, {300, 1, 2})
-                                    .State(3, {210, 1, 2}),
-                                2);
+    const auto posted = PublishBehindPorts(254, ToldCard()
+                                                    .Numeric(5, {300, 1, 2})
+                                                    .Numeric(6, {300, 1, 2})
+                                                    .Numeric(7, {300, 1, 2}, 7)
+                                                    .Numeric(8, {300, 1, 2}, 7)
+                                                    .State(1, {202, 1, 2})
+                                                    .State(2, {300, 1, 2})
+                                                    .State(3, {210, 1, 2}));
     EXPECT_EQ(posted.sensors.at(1).entityName, "ethernet0");
     EXPECT_EQ(posted.sensors.at(3).entityName, "ethernet0");
     // The third state sensor, the qsfp of 210, stands under connector_0 with instance 0.
     EXPECT_EQ(Show(posted.stateSensors.at(2)),
               "B3/connector_0/qsfp_1/sensor/state/sensorid_ctrl2_3, 0, ");
-    FirstControllerWithPorts(257);
-    EXPECT_EQ(ShowAll(Publish(ToldCard().State(9, {300, 1, 2}), 2).stateSensors),
+    EXPECT_EQ(ShowAll(PublishBehindPorts(257, ToldCard().State(9, {300, 1, 2})).stateSensors),
               Texts{"B3/networkcontroller_2/ethernet_2/sensor/state/sensorid_ctrl2_9, 2, "});
 }
 
